The sync request fuzz target covers the request head, the announced body length and one asset path, but ignores whatever follows the blank line. The other device also sends a list of its files, and that list decides which files this device fetches and which it sends. No fuzz input reaches those rules today.

Please have the target treat the body as such a list. It should check that whatever is chosen for fetching can be stored here, and that whatever is chosen for sending really belongs to this device, including for older peers whose lists carry no times.

The comment at the top of the target states its scope: the head is read or refused, the body length is a plain number within the cap, and an asset path maps inside its folder or is refused. The bytes after the blank line play no part in that. Yet the file list is the richest piece of data the other device controls: an array of entries, each with a path, a size and perhaps a modification time. `sync_assets` turns it into two decisions, `toFetch` and `toSend`, and no input of this target exercises either of them.

The `sync_assets` interface states rules that translate directly into invariants. `fromJson` leaves malformed members out, so it cannot return more entries than the array holds. `toFetch` gives one entry per path, leaves out refused paths and entries over `maxBytes`, and keeps only files this device lacks or holds older. `toSend` picks from this device's own files, with a special case for older peers. I check these documented promises and do not recompute the selections, because a second implementation inside the target would only compare two copies of the same logic.

For each entry from `toFetch`, I check that its size is at most `LanHttpServer::kMaxBody` and that its path has not appeared before. Then I map the path with `assetFile` and pass the result to the existing `checkInside`. I deliberately do not catch `BadAssetPath` there. The `try` block used for the single asset path suits input that may be refused, but a path that `toFetch` has chosen must already be acceptable. An exception that escapes ends the process, which is a finding just like a failed check.

The last check on a fetched entry asks `shouldSend` whether the sender's file may replace what `localEntry` finds at that path. `toFetch` and this check may read the system clock at slightly different moments. That is harmless, because a sender's time that was acceptable a moment ago is still acceptable when the clock has moved forward, and the files in the temporary data folder are created at the current time, so they are never ahead of it.

The older peer rule needs something to act on. A peer whose list has no times stores what it receives as folder and name, so its file there stands for one of ours deeper down. The data folder has only `art/cover.png` as a real file, and that path is already in reduced form, so the rule could never matter. I add `art/x/inner.png`. Its name differs from `cover.png` on purpose: with two local files reducing to the same path, it would be unclear which of them the peer's file stands for.

Take the body `[{"p":"art/inner.png","s":5}]`. At present it has no effect on the run. With the new check, `theirs` has one entry, `timed` is false and `listed` holds `art/inner.png`. This device has no file at that path, so the entry is fetched and passes. For sending, `art/x/inner.png` reduces to `art/inner.png`, which is listed, so `toSend` must leave it out, and the check fails if it does not. If the entry also carries `"m":1`, `timed` is true and only the requirement that sent files belong to `mine` applies.

A second body is `[{"p":"art/new.png","s":10},{"p":"art/new.png","s":20},{"p":"../x","s":1}]`. `fromJson` gives three entries, since all of them are well formed. `toFetch` must return a single entry for `art/new.png` and nothing for `../x`. A repeated path would fail the `paths` check, and a surviving `../x` would make `assetFile` throw.

I read the list whatever length the head announces. Requiring the two to agree would be closer to a real connection, but the fuzzer would then have to keep a decimal header in step with every mutation of the body, and most inputs would never reach the list. The length has its own check just before. The real message probably wraps the array in something larger, which still has to be checked, but `fromJson` takes the bare array, so that is what the target feeds it.

Inputs with no blank line skip the new step, and a body that is not a JSON array, or is an empty one, returns early, so seeds without a list keep their meaning and cost little extra. `mine` is listed once per process, because the target only reads the folder after creating it. Useful seeds are the two bodies above, an entry for `art/cover.png` with and without `"m"`, and one whose size exceeds `kMaxBody`.

@@ -1,6 +1,7 @@
 // A request to the LAN sync server, as the other device (or anyone on the network) sends it:
 // the head is read or refused without failing, a body length is a plain number within the cap,
-// and an asset path either maps to a file inside its asset folder or is refused.
+// an asset path either maps to a file inside its asset folder or is refused, and a file list in
+// the body fetches only files that can be stored here and sends only files of this device.
 #include "core/app_db.h"
 #include "fuzz_input.h"
 #include "services/lan_http_server.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace vexo;
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A data folder with asset folders, a file, and a link that leads out of its folder.
+// A data folder with asset folders, a file, one deeper down, and links that lead out of their folder.
 const QString &dataDir()
 {
     static QTemporaryDir *tmp = [] {
@@ -26,6 +29,9 @@
         d.mkpath(QStringLiteral("outside"));
         QFile cover(d.filePath(QStringLiteral("art/cover.png")));
         (void)cover.open(QIODevice::WriteOnly);
+        d.mkpath(QStringLiteral("art/x"));
+        QFile inner(d.filePath(QStringLiteral("art/x/inner.png")));
+        (void)inner.open(QIODevice::WriteOnly);
         QFile::link(d.filePath(QStringLiteral("outside")), d.filePath(QStringLiteral("art/away")));
         QFile::link(d.filePath(QStringLiteral("vexo_portal.db")), d.filePath(QStringLiteral("notes/db.md")));
         return t;
@@ -49,6 +55,43 @@
     }
 }
 
+// The body read as the other device's file list: the files chosen from it to fetch, and the
+// files of this device chosen to send in answer to it.
+void checkList(const QByteArray &body, const QString &input)
+{
+    const QJsonArray array = QJsonDocument::fromJson(body).array();
+    if (array.isEmpty())
+        return;
+    const QList<AssetEntry> theirs = sync_assets::fromJson(array);
+    FUZZ_CHECK(theirs.size() <= array.size(), input);
+
+    QSet<QString> paths;
+    const QList<AssetEntry> fetched = sync_assets::toFetch(theirs, dataDir(), LanHttpServer::kMaxBody);
+    for (const AssetEntry &e : fetched) {
+        FUZZ_CHECK(e.size <= LanHttpServer::kMaxBody, input);
+        FUZZ_CHECK(!paths.contains(e.path), input);
+        paths.insert(e.path);
+        // BadAssetPath is not caught here: a refused path must have been left out.
+        const QString file = sync_assets::assetFile(dataDir(), e.path);
+        checkInside(file, input);
+        FUZZ_CHECK(sync_assets::shouldSend(e, sync_assets::localEntry(file, e.path)), input);
+    }
+
+    bool timed = false;
+    QSet<QString> listed;
+    for (const AssetEntry &e : theirs) {
+        timed = timed || e.modifiedMs.has_value();
+        listed.insert(e.path);
+    }
+    static const QList<AssetEntry> mine = sync_assets::localAssets(dataDir());
+    const QList<AssetEntry> sent = sync_assets::toSend(mine, theirs);
+    for (const AssetEntry &e : sent) {
+        FUZZ_CHECK(mine.contains(e), input);
+        // A list without times is an older peer's: its "<folder>/<name>" stands for our file.
+        FUZZ_CHECK(timed || !listed.contains(sync_assets::reducedPath(e.path)), input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +105,9 @@
     qint64 length = -1;
     if (!LanHttpServer::bodyLength(request, length))
         FUZZ_CHECK(length >= 0 && length <= LanHttpServer::kMaxBody, input);
+    // Read whatever length the head announces, so that the fuzzer need not keep the two in step.
+    if (end >= 0)
+        checkList(bytes.mid(end + 4), input);
     (void)request.header("x-sync-code");
     const std::optional<QString> p = request.queryItem(QStringLiteral("p"));
     const QString path = p.value_or(request.path.mid(1));
